Some records inside a move carry a frame window from activeFramesBegins to activeFramesEnds. When such a window ends before it begins, it covers no frame, yet the move checks say nothing, so the author has to find the slip in play. Report it as a warning at the record's activeFramesEnds, naming both frames. A pack should not be refused for this alone.

CheckMove runs four checks on a move: CheckFrameNumbers, CheckPhases, CheckInputsAndConditions and CheckEmptyEntries. The records I care about are those inside a move that store a window as activeFramesBegins and activeFramesEnds. Each number can be in range on its own while the pair makes no sense, and nothing compares the two. An author who swaps them gets a window that covers no frame, and the symptom in play is probably just that something never happens, which is hard to trace back to the file.

I add one check, CheckWindows, and call it from CheckMove right after CheckPhases. It uses WalkRecords and looks the two fields up by key, so it does not depend on which record types own such a window. The alternative is a loop over each list of MoveInfo that holds windows, but that means several near-identical loops, and a list added later would be missed. A record is compared when it has both keys as Int fields, and skipped otherwise. Hit spells its first field activeFramesBegin, without the final s, so the new check passes over hits. Their windows belong to CheckPhases, and no hit gets a second message from here.

The severity needs a decision. An error makes ContentPack::Load return no pack, so content that loads today would suddenly be refused. An inverted window leaves the rest of the move usable, so I use checks.Warning. I also keep the message to what follows from the numbers, namely that the window covers no frame. Whether playback gives an inverted pair some special meaning still has to be checked, and a warning is the safer choice if it does. I leave out any comparison with totalFrames, because I am not sure that every nested record counts its frames from the start of the move, whereas an inverted pair is wrong on any time base.

Take a record with activeFramesBegins 9 and activeFramesEnds 4. At present both values satisfy InFrameRange with minimum 0 and the order goes unremarked. With the new check, the record's path followed by /activeFramesEnds gets the warning "frame 4 is before activeFramesBegins (9); the window covers no frame". With 6 and 6 there is no warning, because the window still covers frame 6. With 9 and -1 the new check also stays silent: -1 fails InFrameRange, and CheckFrameNumbers is the place for values out of range, so a second message about the same number would only add noise.

A test should pin down the inverted pair with its path and text, the equal pair without a warning, and a pack that still loads when an inverted window is its only fault. It should also cover an inverted hit, to show that the new check adds no warning there. Any existing test that expects an empty warning list for content with an inverted window would notice the change, though such content is unlikely to be deliberate.

@@ -48,6 +48,37 @@
 
 bool InFrameRange(int value, int minimum) {
     return value >= minimum && value <= kMaxMoveFrame;
+}
+
+// Windows of the records inside the move (activeFramesBegins to activeFramesEnds) that end before
+// they begin. A hit's window, which starts at activeFramesBegin, is checked with the phases.
+// Only a warning: the rest of the move is still usable.
+void CheckWindows(const ContentPack::Entry& entry, FileChecks& checks) {
+    WalkRecords(entry.kind->type(), entry.object.get(),
+                [&](const RecordType& type, const void* record, const std::string& path) {
+                    // The value of an Int field, or null when the record has no such field.
+                    const auto frameAt = [&](std::string_view key) -> const int* {
+                        const int index = type.FindField(key);
+                        if (index < 0) {
+                            return nullptr;
+                        }
+                        const FieldInfo& field = type.fields[static_cast<std::size_t>(index)];
+                        if (field.type->kind != ValueKind::Int) {
+                            return nullptr;
+                        }
+                        return static_cast<const int*>(field.access->Get(record));
+                    };
+                    const int* begins = frameAt("activeFramesBegins");
+                    const int* ends = frameAt("activeFramesEnds");
+                    if (begins == nullptr || ends == nullptr || !InFrameRange(*begins, 0) || !InFrameRange(*ends, 0)) {
+                        return; // no window, or reported with the frame numbers
+                    }
+                    if (*ends < *begins) {
+                        checks.Warning(path + "/activeFramesEnds",
+                                       "frame " + std::to_string(*ends) + " is before activeFramesBegins (" +
+                                           std::to_string(*begins) + "); the window covers no frame");
+                    }
+                });
 }
 
 // The phases fit the move: the move ends once its frame reaches totalFrames, so its last frame
@@ -148,6 +179,7 @@
     const auto& move = *static_cast<const MoveInfo*>(entry.object.get());
     CheckFrameNumbers(entry, checks);
     CheckPhases(move, checks);
+    CheckWindows(entry, checks);
     CheckInputsAndConditions(move, checks);
     CheckEmptyEntries(entry, checks);
 }
